Several RecordStore tests pass even when the call they exercise has done the wrong thing. A deleted work or publisher is not checked to have left its table. A stored work is not loaded where the publisher and submissions are. A new work's stored values go unchecked, and amending a missing record is not shown to leave the other records alone. After a locked file is released, nothing confirms that the work is unchanged and that the retried save reaches the file. Deletes with refused writes, including a work's, should also be judged by what remains. Please check these outcomes; the existing checks must hold.

The weakness is the same in several tests: they check a side effect or a return value, and leave the main result of the call unexamined. A store that skips its main statement, or applies it to the wrong rows, can still pass. The store itself gives me no reason to suspect a fault. The logic to correct is that of the tests, so I expect the sharpened checks to pass with the program as it stands.

The delete checks show it best. After deleting publisher granta and work stale, the present lines look only at `linksOf(granta)` and `linksOf(ambit)`, which must give "/1". Then they delete stale a second time and expect no error, under a comment saying it is gone already. Nothing establishes that it is gone. The submission deletes are a little better off, because the count of 2 is checked, but that count does not say which submissions were removed.

Take IDs alpha 1, beta 2 and stale 3, with ambit as publisher 2, and suppose that deleting a work silently does nothing. The links still read "/1" and the second delete still raises no error, so the present lines pass. Under the new lines the remaining IDs read "2/1,2,3" where "2/1,2" is expected, and the test fails. With a correct delete both sides are "2/1,2".

To compare what remains I want a small fixture helper that returns a record table's IDs in order, and another that writes expected IDs in the same form. A row count would be shorter, but it would accept a delete that removed beta in place of stale. Asking the store whether the record still exists would show that the right one went, but not that the others stayed. The ID list answers both questions in one comparison. `viewName` already gives the table name for a view, so the helper can take a `View`.

The repeated delete deserves the same care. `deleteRecord` promises that having nothing to delete is no error, and a reader would expect it to have no effect either. I take `contents()` before repeating the delete for a work, a publisher and a submission, and compare it afterwards. This covers the three kinds of record, where the present line tries a work only.

The amendment of a missing work has a subtler hole. The present lines change only `work.id` to `second + 10` and expect `Reason::Gone`. The record still carries the name "Renamed" and the other values just saved. Suppose the update reached every row before the store noticed that the record was missing. It would write "Renamed" over "Renamed", so even a comparison of the whole tables would see no difference. I therefore also change the name to "Lost" before the call. The faulty update would then turn "Renamed" into "Lost" and the comparison would fail, while a correct refusal leaves `contents()` equal to the earlier text.

The publisher's case needs only the comparison, because its record already has a name and a genre of its own, "Gone" and 5. The present check counts links with genre 5, which misses a stray publisher row or an overwritten name. I keep that count, since it states the rule about links directly, and put the table comparison beside it.

The creation of a work is also under-checked. The present lines require that `second` is greater than `first`, and then overwrite the row with an amendment before anyone reads it. I read the row first. With genre 2, year "1999", Submit? raised and Published? not raised, it must give "First2199910". After the amendment, which carries no year written, the loaded work must have an empty one, so that a column left out of the update shows up. I check that through `store->work` and not in SQL, because I do not want the test to decide whether an empty year is stored as Null or as empty text.

The load test goes straight to the publisher and the two submissions, although those submissions belong to work 3, "Tides". I add the load of that work with its ID, name, genre, years and four flags. Submit? and Accepted? are raised in the stored row, while the other two flags and the last amended year are not given there. The check therefore also pins down that absent values load as empty or not raised, as they already do for the publisher.

In the refused-write test, the number of refusals is the only thing asserted for the two deletes once they get through. A count of 2 or 3 says how many writes took place, not what they achieved. After the submission goes, I expect it to be absent and beta's flags to fall from "1100" to "1000". After the publisher goes, I expect granta alone to remain with its links "3,4,5", and ambit to have none. I add the delete of a work as well. Alpha's only submission has moved to beta by then, and the row itself should be the one write, so the expected count is 1.

The locked-file test ends by releasing the lock and checking the ID that `saveWork` returns. The loop before it checks the message and the absence of an open transaction for each refused call, and those calls probably include a save and a delete of the work. After the rollback I check that the table holds just "Alpha", which rules out both a partial save and a delete. A read during the lock would itself be refused, so this check has to come after the rollback. After the retry I read the name through the connection `other`. Reading through the store's own connection would also show a change that was never committed, whereas `other` sees "Changed" only once it is in the file.

The whole change stays within the fixture and its tests, so no caller of `RecordStore` is affected. It relies on Work and Publisher being empty in a newly created database, where the load test already expects no work with ID 1. That it holds for publishers too is likely, because only lookup rows are created with the schema, but it should be confirmed when the tests are run.

@@ -82,6 +82,20 @@
     {
         return queryText(QStringLiteral("SELECT group_concat(Genre_ID) FROM (SELECT Genre_ID FROM Publisher_Genre "
                                         "WHERE Publisher_ID = %1 ORDER BY rowid)").arg(publisher));
+    }
+    // The IDs of the records stored, in order.
+    QString idsIn(View view)
+    {
+        return queryText(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM %1 ORDER BY ID)")
+                             .arg(viewName(view)));
+    }
+    // The IDs expected, written as idsIn() gives them.
+    static QString idList(std::initializer_list<int> ids)
+    {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return texts.join(',');
     }
     // Every row of every table a call may write, with the types of the values.
     QString contents()
@@ -113,6 +127,11 @@
                         "INSERT INTO Publisher_Genre VALUES (5, 4), (5, 1), (6, 2);"
                         "INSERT INTO Submission (ID, Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status, Notes) "
                         "VALUES (8, 3, 5, '2024-05-01', 0, 2, 'sent'), (9, 3, 5, 45000, 0, 'lost', NULL)"));
+    // What the work's row was not given loads empty, or as a flag that is not raised.
+    const WorkRecord tides = store->work(3).value();
+    EXPECT_EQ(QList<int>({tides.id, tides.genreId}), QList<int>({3, 2}));
+    EXPECT_EQ(tides.name + '|' + tides.yearWritten + '|' + tides.yearLastAmended, QStringLiteral("Tides|1999|"));
+    EXPECT_TRUE(tides.submit && !tides.submitted && tides.accepted && !tides.published);
     // Null columns load empty; the links come with the publisher, and only its own.
     const PublisherRecord p = store->publisher(5).value();
     EXPECT_EQ(p.name + '|' + p.email + '|' + p.guidelines, QStringLiteral("Granta|ed@granta.example|"));
@@ -138,13 +157,22 @@
     exec(QStringLiteral("DELETE FROM Work"));
     const int second = store->saveWork(work);
     EXPECT_GT(second, first);
+    EXPECT_EQ(queryText(QStringLiteral("SELECT group_concat(Name || Genre_ID || Year_Written || \"Submit?\" || "
+                                       "\"Published?\") FROM Work")),
+              QStringLiteral("First2199910"));
+    // An amendment replaces every column, also with an empty value.
     work = {.id = second, .name = "Renamed", .genreId = 3, .yearLastAmended = "2001", .published = true};
     EXPECT_EQ(store->saveWork(work), second);
     EXPECT_EQ(queryText(QStringLiteral("SELECT group_concat(Name || Genre_ID || Year_Last_Amended || \"Submit?\" || "
                                        "\"Published?\") FROM Work")),
               QStringLiteral("Renamed3200101"));
+    EXPECT_TRUE(store->work(second).value().yearWritten.isEmpty());
+    // One deleted meanwhile is written nowhere; a name of its own would show on another row.
+    QString before = contents();
     work.id = second + 10;
+    work.name = "Lost";
     EXPECT_EQ(failure([&] { store->saveWork(work); }), Reason::Gone);
+    EXPECT_EQ(contents(), before);
 
     // Links are written in list order; a publisher without a type stores Null.
     const int other = addPublisher(QStringLiteral("Other"), {1});
@@ -159,9 +187,11 @@
     publisher = {.id = granta, .name = "Granta", .typeId = 2, .genreIds = {3}};
     EXPECT_EQ(store->savePublisher(publisher), granta);
     EXPECT_EQ(linksOf(granta) + '|' + linksOf(other), QStringLiteral("3|1"));
+    before = contents();
     publisher = {.id = granta + 10, .name = "Gone", .genreIds = {5}};
     EXPECT_EQ(failure([&] { store->savePublisher(publisher); }), Reason::Gone);
     EXPECT_EQ(queryInt(QStringLiteral("SELECT Count(*) FROM Publisher_Genre WHERE Genre_ID = 5")), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecordStoreTest, ANewSubmissionRaisesTheFlagsItsStatusCallsFor)
@@ -253,13 +283,19 @@
     store->deleteRecord(View::Submission, staleReturned);
     EXPECT_EQ(flags({beta, stale}), QStringLiteral("1000 1100"));
     EXPECT_EQ(queryInt(QStringLiteral("SELECT Count(*) FROM Submission")), 2);
-
-    // A publisher goes with its links, and only its own.
+    EXPECT_FALSE(store->submission(betaOut) || store->submission(betaAlsoOut) || store->submission(staleReturned));
+
+    // A publisher goes with its links, and only its own; the other records stay.
     store->deleteRecord(View::Publisher, granta);
     store->deleteRecord(View::Work, stale);
     EXPECT_EQ(linksOf(granta) + '/' + linksOf(ambit), QStringLiteral("/1"));
-    // Gone already: nothing to do, no error.
+    EXPECT_EQ(idsIn(View::Publisher) + '/' + idsIn(View::Work), idList({ambit}) + '/' + idList({alpha, beta}));
+    // Gone already: nothing to do, no error, and nothing else goes instead.
+    const QString before = contents();
     EXPECT_FALSE(failure([&] { store->deleteRecord(View::Work, stale); }));
+    EXPECT_FALSE(failure([&] { store->deleteRecord(View::Publisher, granta); }));
+    EXPECT_FALSE(failure([&] { store->deleteRecord(View::Submission, betaOut); }));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RecordStoreTest, ARefusedWriteAnywhereInACallLeavesEveryTableAsItWas)
@@ -307,8 +343,17 @@
     // The row, the old work's flag cleared, the new work's set.
     EXPECT_EQ(refuseEachWrite("moved submission", [&] { store->saveSubmission(submission(out, beta, granta, kOut)); }), 3);
     EXPECT_EQ(flags({alpha, beta}), QStringLiteral("1000 1100"));
+    // The row and its work's flag.
     EXPECT_EQ(refuseEachWrite("deleted submission", [&] { store->deleteRecord(View::Submission, out); }), 2);
+    EXPECT_FALSE(store->submission(out));
+    EXPECT_EQ(flags({beta}), QStringLiteral("1000"));
+    // The row and its two links.
     EXPECT_EQ(refuseEachWrite("deleted publisher", [&] { store->deleteRecord(View::Publisher, ambit); }), 3);
+    EXPECT_EQ(idsIn(View::Publisher), idList({granta}));
+    EXPECT_EQ(linksOf(granta) + '|' + linksOf(ambit), QStringLiteral("3,4,5|"));
+    // The row alone.
+    EXPECT_EQ(refuseEachWrite("deleted work", [&] { store->deleteRecord(View::Work, alpha); }), 1);
+    EXPECT_EQ(idsIn(View::Work), idList({beta}));
 }
 
 TEST_F(RecordStoreTest, AFileLockedByAnotherProgramIsNamedAndNothingIsWritten)
@@ -329,5 +374,11 @@
         EXPECT_FALSE(inTransaction());
     }
     other.exec("ROLLBACK");
+    // The work is still there under its old name.
+    EXPECT_EQ(queryText(QStringLiteral("SELECT group_concat(Name) FROM Work")), QStringLiteral("Alpha"));
+    // With the file free the save reaches it: the other program reads the new name.
     EXPECT_EQ(store->saveWork(work), alpha);
-}
+    SQLite::Statement saved(other, "SELECT group_concat(Name) FROM Work");
+    ASSERT_TRUE(saved.executeStep());
+    EXPECT_EQ(QString::fromUtf8(saved.getColumn(0).getText()), QStringLiteral("Changed"));
+}
